Loading a document into the form always sends the mode command, which refills the species list, even when the window is already in that document's generation. Loading a document of the current generation should skip that wasted work. The loaded result must stay the same.

ApplyFormDocument starts by sending WM_COMMAND with ModeCommandOf(document.generation), whatever mode the window is in. That command adapts the form and refills the species list. The menu also requests a recalculation after changes that affect the results, so the command probably computes results once from the names, clues and rows that are about to be overwritten. When the generation does not change, the form already has the right layout and species list, so none of this is needed.

GameMode holds the menu command of the chosen mode, so comparing it with ModeCommandOf(generation) tells me whether the switch is needed. I prefer comparing commands to comparing generations through ChosenGame, because that pointer can be null and would need its own branch. I also considered suppressing redraw around the whole function, but that would hide the refill without avoiding it. The check belongs in a small helper beside SetName, which keeps ApplyFormDocument a plain sequence of steps.

Take a window in generation 6 that receives a generation 6 document. At present it gets IDM_MODE_GEN6 again and refills its list; with the check, both values are IDM_MODE_GEN6 and nothing is sent. If the same window receives a generation 9 document, IDM_MODE_GEN9 differs from GameMode, so the command is sent before the names are set, exactly as now. For a generation without a menu command, ModeCommandOf returns 0, which differs from any real mode, so that case also behaves as before.

The species and nature names are still written after this step in both cases, so a name left from the previous input does not survive. One assumption still has to be checked: that choosing the current mode again resets nothing else that loading relies on. A test should apply a document of the current generation over different inputs and compare what ReadFormDocument returns, then do the same across a generation change.

@@ -23,6 +23,15 @@
 
 void SetName(HWND window, int id, const std::u16string& name) {
   SetDlgItemTextW(window, id, reinterpret_cast<const wchar_t*>(name.c_str()));
+}
+
+// Puts the window into the mode of `generation`. The mode command adapts the
+// form and refills the whole species list, so it is sent only when the mode
+// changes: for the chosen mode both are in place already.
+void SwitchToGeneration(HWND window, int generation) {
+  uint32_t command = ModeCommandOf(generation);
+  if (command == GameMode) return;
+  SendMessageW(window, WM_COMMAND, command, 0);
 }
 
 }  // namespace
@@ -77,8 +86,9 @@
 }
 
 void ApplyFormDocument(HWND window, const Document& document) {
-  // The mode command adapts the form and refills the species list first.
-  SendMessageW(window, WM_COMMAND, ModeCommandOf(document.generation), 0);
+  // The mode comes first: the species list and the clues the form offers
+  // depend on it.
+  SwitchToGeneration(window, document.generation);
   SetName(window, IDC_SPECIES, document.species);
   SetName(window, IDC_NATURE, document.nature);
   SelectText(window, IDC_CHARACTERISTIC, document.characteristic);
